When one of the checks on the removal of calendar files fails, its output says too little. A wrong removal count does not say which files are still in the folder. A wrong outcome for a file in the table of ages gives the file's name but not its age or the rule that applies to it. The start-up checks on single files give no reason at all. The failure text of these checks should say what was left and why each file was expected to go or stay, so that a failure can be understood without rereading the test. What is checked stays as it is.

The two tests check the right things, but they explain little when they fail. In the first test, the check on `removeCalendarFilesOlderThan` compares the result with `2u` and has no message. The loop after it streams only `f.name`, and the `folder.ics` check streams nothing. In the start-up test, the check on `removeCalendarFilesLeftBehind` and the three `fs::exists` checks after it have no message either. GoogleTest prints the expressions and the values compared, which here are two numbers or two booleans, and the rule behind them is left for the reader to work out.

Take `old.ics`, whose age is `kCalendarFileHandOverTime + 30s`. The hand-over time is 60 seconds, so the file is 90 seconds old. If it wrongly survived, the loop would report false against true and the text `old.ics`. With the new text, the same failure reads "old.ics is 90 s old and should go: its hand-over time is over". For `fresh.ics` the message becomes "fresh.ics is 5 s old and should stay: its hand-over time is not over". The reader then knows which side of the limit the file is on and which behaviour is wrong.

The count needs different help. If only one file went, the present output says 1 where 2 was expected, and nothing about which file remained. I add a small helper, `namesIn`, that returns the names in a folder as text, and I stream it after both `2u` checks. In the `old.ics` example, with everything else correct, the count check would list `folder.ics`, `fresh.ics`, `old.ics` and `old.txt`. Seeing the whole folder also helps when the count happens to be wrong although the per-file checks pass, because then the returned number itself is the suspect.

The reasons for the table cases belong in the table, so `File` gets a `why` member next to `removed`. A message built only from `removed` and `age` could not explain `old.txt`: it is 48 hours old and stays because it is not a calendar file, not because of its age. A comment beside each row would explain it in the source but would not appear in the output. The age is streamed with `count()`, and since `age` is a `std::chrono::seconds`, the 48-hour rows show as 172800 s.

I considered turning the folder listing into an expectation of its own, comparing it with an exact set of names. That would be a new requirement on everything in the folder, whereas the need here is only for better text. I also leave the start-up test's individual checks as they are instead of giving that test a table like the first one. Three short messages are enough there, and the conditions remain easy to compare with the present ones.

The helper must not get in the way of the failure it describes. It collects the names in a `std::set`, so their order does not depend on the order in which the file system returns them. It opens the `directory_iterator` with a `std::error_code`, so if a faulty removal deleted the folder itself, the message shows an empty list and does not throw. It calls `::testing::PrintToString` with the leading colons, because the test support code lives in `brimvale::testing`, and an unqualified `testing` inside `brimvale::eventkit` would find that namespace first. The helper needs `<set>` and `<system_error>`, which I include directly.

The messages are evaluated only when a check fails, and by then the removal has already run, so the listing shows the state after it. Passing runs do no extra work beyond the longer table rows. The text for `justnow.ics` says that another running copy may have just handed it over, which matches what `removeCalendarFilesLeftBehind` promises: such a file keeps its minute.

No new test case is needed, since the conditions and expected values are unchanged. What I want to confirm is the wording itself, by temporarily inverting an expected value in each test and reading the output. In the start-up test I also have to check that the texts for `left.ics` and `yesterday.ics` agree with the ages those files are given, because these two messages are written by hand and not derived from the ages.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The names in `folder`, sorted, as text for a failed check; an empty list when it cannot be opened.
+std::string namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return ::testing::PrintToString(names);
+}
+
 // Handed-over calendar files go once the calendar application has had time to read them; other
 // files in the folder and files still being read stay.
 TEST(CalendarFilesTest, OnlyCalendarFilesOlderThanTheHandOverTimeAreRemoved) {
@@ -24,12 +36,13 @@
     const char* name;
     std::chrono::seconds age;
     bool removed;
+    const char* why;  // for the text of a failed check
   };
   const File files[] = {
-      {"old.ics", kCalendarFileHandOverTime + 30s, true},
-      {"ancient.ics", 48h, true},
-      {"fresh.ics", 5s, false},
-      {"old.txt", 48h, false},
+      {"old.ics", kCalendarFileHandOverTime + 30s, true, "its hand-over time is over"},
+      {"ancient.ics", 48h, true, "its hand-over time is long over"},
+      {"fresh.ics", 5s, false, "its hand-over time is not over"},
+      {"old.txt", 48h, false, "it is not a calendar file"},
   };
   const auto now = fs::file_time_type::clock::now();
   for (const auto& f : files) {
@@ -37,9 +50,14 @@
     fs::last_write_time(dir.path() / f.name, now - f.age);
   }
   fs::create_directory(dir.path() / "folder.ics");
-  EXPECT_EQ(removeCalendarFilesOlderThan(dir.path(), kCalendarFileHandOverTime), 2u);
-  for (const auto& f : files) EXPECT_EQ(!fs::exists(dir.path() / f.name), f.removed) << f.name;
-  EXPECT_TRUE(fs::is_directory(dir.path() / "folder.ics"));
+  EXPECT_EQ(removeCalendarFilesOlderThan(dir.path(), kCalendarFileHandOverTime), 2u)
+      << "left in the folder: " << namesIn(dir.path());
+  for (const auto& f : files) {
+    EXPECT_EQ(!fs::exists(dir.path() / f.name), f.removed)
+        << f.name << " is " << f.age.count() << " s old and should "
+        << (f.removed ? "go: " : "stay: ") << f.why;
+  }
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder.ics")) << "a folder stays, whatever its name";
   // A folder that is not there is no error.
   EXPECT_EQ(removeCalendarFilesOlderThan(dir.path() / "missing", kCalendarFileHandOverTime), 0u);
 }
@@ -57,10 +75,10 @@
     std::ofstream(folder / name) << "BEGIN:VCALENDAR\r\n";
     fs::last_write_time(folder / name, now - age);
   }
-  EXPECT_EQ(removeCalendarFilesLeftBehind(), 2u);
-  EXPECT_FALSE(fs::exists(folder / "left.ics"));
-  EXPECT_FALSE(fs::exists(folder / "yesterday.ics"));
-  EXPECT_TRUE(fs::exists(folder / "justnow.ics"));
+  EXPECT_EQ(removeCalendarFilesLeftBehind(), 2u) << "left in the folder: " << namesIn(folder);
+  EXPECT_FALSE(fs::exists(folder / "left.ics")) << "its hand-over time ended a second ago";
+  EXPECT_FALSE(fs::exists(folder / "yesterday.ics")) << "it was handed over a day ago";
+  EXPECT_TRUE(fs::exists(folder / "justnow.ics")) << "another running copy may have just handed it over";
 }
 
 }  // namespace
